What establishing a connection reports depends too much on timing. If a server's acknowledgement of "open" and a following error arrive in one read, the bus counts as refused although the server accepted it. An error or extensions message right behind the acknowledgement of raw mode is swallowed as the answer to a question not yet asked, and can even grant extensions. A stop request made before connecting still waits out the connection attempt. The first answer to a step should decide it, raw-mode messages should reach the session, and a stop should be reported as an abort.

StepSink keeps its state in three members that are not independent: step_, answered_ and refused_. The two flags can both be true at once, and step_ also moves on from inside message(). So the meaning of a message depends on what else happens to be in the same read, because splitter.feed hands every message of a chunk to the sink before awaitAnswer looks at the flags again.

The Open step shows it most plainly. Take one read that holds "< ok >" followed by "< error busy >". The first message equals expected, so answered_ becomes true. The second is Command::Error outside the greeting, so refused_ becomes true as well. awaitAnswer leaves its loop with QELVA_SUCCESS, and establishConnection then tests sink.refused() and returns QELVA_NET_NOT_FOUND for a bus the server has just opened.

The raw-mode step has a subtler version. On its "< ok >", message() switches step_ to Step::Probe at once, so that the rest of the read goes to the session as traffic. But Step::Probe also means that an Extensions or Error message is the probe's answer, and at that moment the probe has not been sent. An error in that position is consumed, the session does not receive it, and the following exchange calls begin(Step::Probe) and waits for another answer.

An Extensions message in the same position does more harm. Suppose the read is "< ok >< extensions fd >" and the server later answers the real probe with "< error unknown command >". Today the early message sets granted_ to the FdFrames bit, begin() does not clear it, and the error only sets answered_ and step_. The result is extensions with the FD bit set, for a server that has just refused the question. With the new sink the early message goes to after_, the error settles the probe as refused, granted_ is still 0, and extensions stays 0.

The cause is the same in both cases: the code has no way to say that a step is settled and the next command is not out yet. I therefore replace the two flags with a single Answer that is Pending, Accepted or Refused. Only a Pending step looks at a message as a possible answer, and begin() is what makes a step Pending again, just before its command is sent.

Whether the session should get a message is a separate question, so it gets its own member, rawMode_. It becomes true when "rawmode" is acknowledged and stays true. Every message that is not itself an answer is passed to after_ when rawMode_ is set, and skipped otherwise. That keeps the present treatment of echoes and unreadable lines before raw mode, and faults follow the same condition. Step::Done is no longer needed, because a settled probe with rawMode_ set already means that everything goes on to the session.

I considered only adding a guard such as "ignore an error once answered_ is true". That would mend the Open case, but the raw-mode case needs another state between RawMode and Probe. A separate judge() that maps a step and a parsed message to an Answer keeps the rules for all four steps in one switch, and message() is left with routing only.

With Refused as a proper result, the exchange lambda can also take the result code for a refusal. Open passes QELVA_NET_NOT_FOUND and raw mode passes QELVA_NOT_SUPPORTED, so the separate refused() tests after each call disappear. The probe passes QELVA_SUCCESS, because an error there just means a server without the extensions. Its timeout is still accepted by the existing comparison with QELVA_SOCK_CMD_TIMEOUT.

The stop request is the other timing problem. The comment above SLICE_MS promises that a stop is seen soon, and awaitAnswer does check it in every pass. establishConnection, however, resolves the host and calls connectTcp without looking at stop. With stop already true, a silent host and a socketTimeoutMs of 3000, the call today can wait about three seconds and then returns QELVA_SOCK_CONN_TIMEOUT. With a check before resolving and another before connecting, the same call returns QELVA_OPERATION_ABORTED without starting the connection.

I do not cut connectTcp itself into 50 ms slices. Each call is a new attempt, so a host that needs longer than one slice to answer would never be reached. A stop that arrives during the connect is therefore noticed when connectTcp returns. If the connect failed, orAborted turns the failure into QELVA_OPERATION_ABORTED; if it succeeded, the greeting's awaitAnswer checks stop before its first read.

The same helper covers a failed resolve, a failed send and a connection that closes while an answer is awaited. The header describes QELVA_OPERATION_ABORTED as "stop became true meanwhile", so I let the stop take precedence over these failures. One call in the session passes nullptr for stop, and stopped() returns false for that, so its failure codes are untouched by this rule. The other passes &stop_ and will now get the abort code in more cases; it probably just ends its attempt then, but that still has to be checked.

orAborted uses a plain if rather than a conditional expression. QELVA_OPERATION_ABORTED is an enumerator while the other value is a QelvaResult, and some compilers warn when the two are mixed in one conditional expression. The lambda needs the same care, since all of its return statements must deduce one type; returning sent through orAborted, onRefusal and answered gives QelvaResult each time.

There is a limit to what the sink can know. If an unexpected error comes in a later read, after the next command has been sent, nothing in the text tells which command it belongs to, and it is judged against the current step as it is today. Emptying the socket before every command would narrow that window without closing it, so I leave it alone. The session will also receive an early Error or Extensions message that used to vanish; I expect it to tolerate them, since an answer to a timed-out probe can already arrive there late, but this deserves a look.

Tests should use a scripted server that writes its messages in a single send. One case sends "< ok >" and an error together after "open" and expects the handshake to go on to "rawmode". Another sends "< ok >", an error and a frame together after "rawmode" and expects both later messages in the AfterHandshake sink, in order. A third sends early extensions and then refuses the probe, expecting extensions to be 0. The last sets stop beforehand and expects QELVA_OPERATION_ABORTED without a connection reaching the listener.

@@ -20,71 +20,83 @@
 // Waits are cut into slices so that a stop request is seen soon.
 constexpr uint32_t SLICE_MS = 50;
 
-enum class Step { Greeting, Open, RawMode, Probe, Done };
-
-// Follows the server's answers through the steps; after the last one every
-// message goes on to the session.
+enum class Step { Greeting, Open, RawMode, Probe };
+
+// Where the current step stands. Its first answer settles it: what follows in
+// the same read came before the next command and answers neither.
+enum class Answer { Pending, Accepted, Refused };
+
+// Finds the answer to each step among the server's messages. Once raw mode is
+// on, every message that is not an answer goes on to the session.
 class StepSink : public qelva::socketcand::MessageSplitter::Sink {
   public:
     explicit StepSink(AfterHandshake &after) : after_(after) {}
 
     void message(std::string_view text) override {
-        if (step_ == Step::Done) {
+        if (answer_ == Answer::Pending) {
+            Message parsed;
+            if (qelva::socketcand::parseMessage(text, parsed) == ParseError::None)
+                answer_ = judge(parsed);
+            if (answer_ != Answer::Pending)
+                return; // the answer itself is no traffic
+        }
+        // Before raw mode anything else (a frame from another mode, an echo,
+        // an unreadable line) is skipped.
+        if (rawMode_)
             after_.message(text);
-            return;
-        }
-        Message parsed;
-        ParseError error = qelva::socketcand::parseMessage(text, parsed);
-        if (step_ == Step::Probe) {
-            // Raw mode is on: traffic may come before the answer.
-            if (error == ParseError::None && parsed.command == Command::Extensions) {
-                answered_ = true;
-                granted_ = parsed.extensions;
-                step_ = Step::Done;
-            } else if (error == ParseError::None && parsed.command == Command::Error) {
-                answered_ = true; // a server without the extensions
-                step_ = Step::Done;
-            } else {
-                after_.message(text);
-            }
-            return;
-        }
-        if (error != ParseError::None)
-            return; // an unreadable line during the handshake is skipped
-        Command expected = step_ == Step::Greeting ? Command::Hi : Command::Ok;
-        if (parsed.command == expected) {
-            answered_ = true;
-            if (step_ == Step::RawMode)
-                step_ = Step::Probe; // what follows in the same read is traffic
-        } else if (parsed.command == Command::Error && step_ != Step::Greeting) {
-            refused_ = true;
-        }
-        // Anything else (a frame from another mode, an echo) is not an answer.
     }
     void fault(ParseError error) override {
-        if (step_ == Step::Done || step_ == Step::Probe)
+        if (rawMode_)
             after_.fault(error);
     }
 
     void begin(Step step) {
         step_ = step;
-        answered_ = false;
-        refused_ = false;
-    }
-    bool answered() const { return answered_; }
-    bool refused() const { return refused_; }
+        answer_ = Answer::Pending;
+    }
+    Answer answer() const { return answer_; }
     uint8_t granted() const { return granted_; }
 
   private:
+    // What a message means to the step that waits for its answer.
+    Answer judge(const Message &parsed) {
+        switch (step_) {
+        case Step::Greeting:
+            return parsed.command == Command::Hi ? Answer::Accepted : Answer::Pending;
+        case Step::Open:
+        case Step::RawMode:
+            if (parsed.command == Command::Ok) {
+                rawMode_ = step_ == Step::RawMode; // from here on traffic may come
+                return Answer::Accepted;
+            }
+            break;
+        case Step::Probe:
+            if (parsed.command == Command::Extensions) {
+                granted_ = parsed.extensions;
+                return Answer::Accepted;
+            }
+            break;
+        }
+        return parsed.command == Command::Error ? Answer::Refused : Answer::Pending;
+    }
+
     AfterHandshake &after_;
     Step step_ = Step::Greeting;
+    Answer answer_ = Answer::Pending;
     uint8_t granted_ = 0;
-    bool answered_ = false;
-    bool refused_ = false;
+    bool rawMode_ = false; // the server has acknowledged "rawmode"
 };
 
 bool stopped(const std::atomic<bool> *stop) {
     return stop != nullptr && stop->load();
+}
+
+// The result of a failed operation: a stop request made meanwhile goes before
+// the failure itself.
+QelvaResult orAborted(QelvaResult failure, const std::atomic<bool> *stop) {
+    if (stopped(stop))
+        return QELVA_OPERATION_ABORTED;
+    return failure;
 }
 
 // Reads until the step is answered or refused, or the time is up.
@@ -93,7 +105,7 @@
                         uint32_t timeoutMs, QelvaResult onTimeout, const std::atomic<bool> *stop) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[1024];
-    while (!sink.answered() && !sink.refused()) {
+    while (sink.answer() == Answer::Pending) {
         if (stopped(stop))
             return QELVA_OPERATION_ABORTED;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -106,7 +118,7 @@
         if (outcome == qelva::socketcand::net::Outcome::TimedOut)
             continue;
         if (outcome != qelva::socketcand::net::Outcome::Done)
-            return QELVA_SOCK_HOST_NOT_FOUND;
+            return orAborted(QELVA_SOCK_HOST_NOT_FOUND, stop);
         splitter.feed(chunk, got, sink);
     }
     return QELVA_SUCCESS;
@@ -142,14 +154,20 @@
     extensions = 0;
     if (!qelva::socketcand::net::startNetworking())
         return QELVA_SOCK_HOST_NOT_FOUND;
+    // Resolving and connecting are single waits, so a stop request is looked
+    // for before each of them.
+    if (stopped(stop))
+        return QELVA_OPERATION_ABORTED;
     qelva::socketcand::net::Address address;
     if (qelva::socketcand::net::resolve(config.host.c_str(), config.port, false, address) !=
         qelva::socketcand::net::Outcome::Done)
-        return QELVA_SOCK_HOST_NOT_FOUND;
+        return orAborted(QELVA_SOCK_HOST_NOT_FOUND, stop);
+    if (stopped(stop))
+        return QELVA_OPERATION_ABORTED;
     QelvaResult result = resultOfOutcome(
         qelva::socketcand::net::connectTcp(address, config.socketTimeoutMs, socket));
     if (result != QELVA_SUCCESS)
-        return result;
+        return orAborted(result, stop);
 
     StepSink sink(after);
     sink.begin(Step::Greeting);
@@ -158,30 +176,30 @@
     if (result != QELVA_SUCCESS)
         return result;
 
-    // Each command, then the server's answer within the command timeout.
-    auto exchange = [&](const Message &command, Step step) {
+    // Each command, then the server's answer within the command timeout; an
+    // error as the answer gives onRefusal.
+    auto exchange = [&](const Message &command, Step step, QelvaResult onRefusal) {
         sink.begin(step);
         QelvaResult sent = sendCommand(socket, command, config.socketTimeoutMs);
         if (sent != QELVA_SUCCESS)
-            return sent;
-        return awaitAnswer(socket, splitter, sink, config.commandTimeoutMs, QELVA_SOCK_CMD_TIMEOUT,
-                           stop);
+            return orAborted(sent, stop);
+        QelvaResult answered = awaitAnswer(socket, splitter, sink, config.commandTimeoutMs,
+                                           QELVA_SOCK_CMD_TIMEOUT, stop);
+        if (answered == QELVA_SUCCESS && sink.answer() == Answer::Refused)
+            return onRefusal;
+        return answered;
     };
 
     Message open;
     open.command = Command::Open;
     std::strncpy(open.text, config.bus.c_str(), qelva::socketcand::MAX_BUS_NAME);
-    if ((result = exchange(open, Step::Open)) != QELVA_SUCCESS)
-        return result;
-    if (sink.refused())
-        return QELVA_NET_NOT_FOUND;
+    if ((result = exchange(open, Step::Open, QELVA_NET_NOT_FOUND)) != QELVA_SUCCESS)
+        return result;
 
     Message raw;
     raw.command = Command::RawMode;
-    if ((result = exchange(raw, Step::RawMode)) != QELVA_SUCCESS)
-        return result;
-    if (sink.refused())
-        return QELVA_NOT_SUPPORTED;
+    if ((result = exchange(raw, Step::RawMode, QELVA_NOT_SUPPORTED)) != QELVA_SUCCESS)
+        return result;
 
     // What the server carries beyond the protocol: our gateway answers with
     // the extensions it grants, any other server with an error. A server
@@ -189,11 +207,10 @@
     Message probe;
     probe.command = Command::Extensions;
     probe.extensions = WANTED_EXTENSIONS;
-    result = exchange(probe, Step::Probe);
+    result = exchange(probe, Step::Probe, QELVA_SUCCESS);
     if (result != QELVA_SUCCESS && result != QELVA_SOCK_CMD_TIMEOUT)
         return result;
     extensions = sink.granted() & WANTED_EXTENSIONS;
-    sink.begin(Step::Done);
     return QELVA_SUCCESS;
 }
 
